PhysicsReport says little about how an object moves, and part of what it does say is wrong. Its age is always 0, and its "deathcount" is really the damage. Please make the report show the damage properly, along with the motion flags by name, heading, speed, gravity, footing and follow target.

In both object reports, something destroyed by damage should read as destroyed instead of showing a huge health number. The short report should also mention a follow target. A MSG_TAKEADUMP whose first argument is 1 should log the physics report after the short one; other dumps stay short.

PhysicsReport is the place to look when an object slides, floats or refuses to stop, and today it barely covers motion. After the position and velocity it writes one line with an age, a deathcount and an owner, and then a remark if the object no longer moves. The motion flags, the speed goal, gravity, the ground state and the follow record are all public fields of GameObject, yet the report leaves them out.

The line it does write misleads. The age argument is the literal 0, and the number labelled deathcount is the damage field. For an object with damage 30 and owner 7, the present line reads "Age 0, deathcount: 30 owner: 7". Anyone who takes that at face value believes that the object is new and has died thirty times. GameObject has no creation tick, so a true age would need a new field in the header. I drop the age and label the damage as what it is.

With a hull of 100, the same object now gives "OWNER: 7 DMG: 30 HLTH: 100". I take the DMG and HLTH wording from Report, so that the two reports agree on the names. Both go through a new PrintDamage, because one function is the simplest way to stop the labels from drifting apart again.

Walkers need separate treatment. Report prints a walker's hull field as SHIELD and asks the walker's handler for the real hull through MSG_QUERY. If PhysicsReport printed HLTH for a walker, it would present the shield as health, so it prints SHIELD there. I do not repeat the two queries in the physics report, since the short report already answers them.

The destroyed state is the other misleading number. The damage handling leaves kLargestInt in the hull of an object that it has destroyed, and Report prints that field unchanged, so a wreck with damage 110 reads "DMG: 110 HLTH: 2147483647". With DestroyedByDamage in front, it reads "DMG: 110 DESTROYED". The predicate also requires that the object is not alive. A live object whose kind happens to have the largest possible hull therefore still shows its number.

For the flags I choose names over a bare hexadecimal word, because the header defines fifteen MF_ values and nobody remembers them all. A projectile set up with MF_NO_SWEEP prints "FLAGS(0x2000) MF_NO_SWEEP". The value 0x105 prints MF_FALL and MF_STEERED and then "unnamed 0x4", because the enumeration has no name for bit 0x4. The remainder matters: a stray bit is exactly what someone reading this report may be hunting, and dropping it silently would hide it.

The table sits in the unnamed namespace and uses the enumerators themselves, so a changed value in the header carries through. A new flag needs a row, but until it gets one it still appears in the unnamed part. I considered returning a string from a static buffer, as SearchFlagsToString does. Report already builds its lines from several LogPrint calls, though, so printing piece by piece fits and needs no buffer.

Speed has two cases. Without a motion controller, wantedSpeed and acceleration describe where the speed is heading, and maxSpeed limits it. With one, SetSpeed is a virtual call on the controller, which has no accessor for its goal, so wantedSpeed would probably be stale. In that case the report prints the range from the negated GetMaxReverseSpeed to GetMaxSpeed. The negation follows the AI, which sets its full reverse speed to the negated value of that same function. Heading and pitch are masked with kAngleMask, because stepped angles are not wrapped back.

The footing part says whether the object is on the ground, whether it is blocked and how many contacts it holds. I print only the contact count. The contacts array holds pointers to polygons that the ground code owns, and I do not want a diagnostic to read through them at an arbitrary moment. A support or platform is printed only when its id is non-zero, since zero is the value for none.

Supports, platforms and follow targets are all kept as ids. PrintObjectRef turns an id into a kind, a name and a distance, which is more useful than a number. It asks IdHeld first because LookupId logs an unknown id, and a report should not add noise of its own. If the id is gone or its object does not answer MSG_RPHYSICS, the line says "(gone)", which is itself a useful clue about a stale follow record. The short report prints just the follow id, to stay on one line.

An object at rest on a mesh object is worth naming too, because MSG_XMESHGONE ends its life. That case already decides this from moving, kPolyStructure and the high half of lastCollision. I move the test into RestsOnMesh and MeshGroupOf and use both from the message case and from the report. With lastCollision 0x00070002 and moving 0, the structure bit is set and the group is 7. The report prints group 7, and MSG_XMESHGONE with argument 7 still clears alive.

That refactoring is the one part that touches game behaviour, so I keep the structure test separate from the group number. A helper returning -1 for "no group" looks neater, but -1 is also kNoArg, and a message without its argument would then match every resting object that lies on plain ground. Keeping the unsigned comparison and a separate boolean gives the same answer as before for every input.

MSG_TAKEADUMP calls Report(nullptr) and nothing more, so a sender cannot ask for the movement state. I let a first argument of 1 add the physics report, after a line break because the short report ends without one. An unused argument is -1, so a sender that fills in nothing gets only the short report. A separate message code would have to be added to the header's enumeration, and one optional argument is enough. It still has to be checked that no existing sender passes 1 there for another purpose; if one did, the only effect would be extra log text.

LogPrint only hands its text to the program's log, so the messages are what a test can pin down most directly. For MSG_XMESHGONE it should cover a resting object on a structure polygon with the matching group, with another group, and on plain ground with group 0, as well as a moving object and a walker; only the first loses alive. MSG_TAKEADUMP should return 0 with and without the argument, and it should leave the object's fields as they are. If a test can capture the log, the values 0x2000 and 0x105 and the destroyed wreck are the cases I would compare.

@@ -4,7 +4,8 @@
  * handling messages. Other code reaches it mostly through HandleMessage, where damage adds up
  * until it meets the hull and the object then sends itself MSG_DESTROY. Objects name each other by
  * id or handle, and PhysicsOf and PhysicsOfId turn these back into pointers. The velocities, flags
- * and contact points prepared here are what the movement step works on each tick.
+ * and contact points prepared here are what the movement step works on each tick. PhysicsReport
+ * writes that movement state to the log, and MSG_TAKEADUMP can ask for it.
  */
 #include "game/world/game_object.h"
 
@@ -43,6 +44,21 @@
 
 bool IsWalker(int32_t kind) { return kind == E_QUARNPOD; }
 
+// The high 16 bits of a collision word: the group of the mesh object that owns the polygon.
+uint32_t MeshGroupOf(int32_t collision) { return static_cast<uint32_t>(collision) >> 16; }
+
+// True for an object at rest on a mesh object. Only a structure polygon belongs to a mesh object:
+// plain ground carries no group, and its zero high half must not read as group 0.
+bool RestsOnMesh(const GameObject& o) {
+  return !o.moving && (o.lastCollision & kPolyStructure) && !IsWalker(o.kind);
+}
+
+// MSG_DAMAGE leaves kLargestInt as the hull of an object it destroys, which is no health to show.
+bool DestroyedByDamage(const GameObject& o) { return !o.alive && o.hull == kLargestInt; }
+
+// First argument of a MSG_TAKEADUMP that wants the physics report as well.
+constexpr intptr_t kDumpWithPhysics = 1;
+
 // MSG_QUERY codes the base handler answers.
 constexpr intptr_t kQueryWithinRange = 40;
 constexpr intptr_t kQueryAskWithinRange = 41;
@@ -58,6 +74,88 @@
 // Keeps the low 32 bits of an argument, so it suits numbers but not pointers, which go through
 // pointerArg.
 int32_t Arg32(const ObjectMessage& m, int n) { return static_cast<int32_t>(m.arg(n)); }
+
+struct MotionFlagName {
+  int32_t flag;
+  const char* name;
+};
+
+constexpr MotionFlagName kMotionFlagNames[] = {
+    {MF_FALL, "MF_FALL"},
+    {MF_BOUNCE_SOFT, "MF_BOUNCE_SOFT"},
+    {MF_GROUND_ONLY, "MF_GROUND_ONLY"},
+    {MF_FALL_SLOW, "MF_FALL_SLOW"},
+    {MF_GROUND_FOLLOW, "MF_GROUND_FOLLOW"},
+    {MF_BOUNCE, "MF_BOUNCE"},
+    {MF_WALKABLE, "MF_WALKABLE"},
+    {MF_STEERED, "MF_STEERED"},
+    {MF_FALL_HEAVY, "MF_FALL_HEAVY"},
+    {MF_NEEDS_SUPPORT, "MF_NEEDS_SUPPORT"},
+    {MF_BOUNCE_HARD, "MF_BOUNCE_HARD"},
+    {MF_KEEP_FALL, "MF_KEEP_FALL"},
+    {MF_NO_SWEEP, "MF_NO_SWEEP"},
+    {MF_ALT_GROUND, "MF_ALT_GROUND"},
+    {MF_SUSPEND, "MF_SUSPEND"},
+};
+
+// Bits without a name are printed as a number, so that a stray one is not overlooked: 0x105 gives
+// MF_FALL, MF_STEERED and unnamed 0x4.
+void PrintMotionFlags(int32_t flags) {
+  LogPrint("FLAGS(0x%x)", static_cast<unsigned>(flags));
+  int32_t unnamed = flags;
+  for (const MotionFlagName& row : kMotionFlagNames) {
+    if (!(flags & row.flag)) continue;
+    LogPrint(" %s", row.name);
+    unnamed &= ~row.flag;
+  }
+  if (unnamed) LogPrint(" unnamed 0x%x", static_cast<unsigned>(unnamed));
+  LogPrint("\n");
+}
+
+// One line on the object behind an id, with its distance from o.
+void PrintObjectRef(const GameObject& o, const char* label, int32_t otherId) {
+  // IdHeld comes first because looking up an unknown id writes a log line of its own.
+  const GameObject* other = IdHeld(otherId) ? PhysicsOfId(otherId) : nullptr;
+  if (other) {
+    LogPrint("%s [%d] %s %s, distance %d\n", label, otherId, KindToName(other->kind), other->name,
+             o.position.Distance(other->position));
+  } else {
+    LogPrint("%s [%d] (gone)\n", label, otherId);
+  }
+}
+
+// Not for walkers, whose hull field holds the shield.
+void PrintDamage(const GameObject& o) {
+  if (DestroyedByDamage(o)) {
+    LogPrint("DMG: %d DESTROYED ", o.damage);
+  } else {
+    LogPrint("DMG: %d HLTH: %d ", o.damage, o.hull);
+  }
+}
+
+void PrintDrive(const GameObject& o) {
+  // Stepped angles are never wrapped back, so they are masked for reading.
+  LogPrint("HEADING %d PITCH %d TURNRATE %d\n", o.heading & kAngleMask, o.pitch & kAngleMask,
+           o.turnRate);
+  if (o.motionController) {
+    // SetSpeed hands the goal to the controller, so wantedSpeed says nothing here.
+    LogPrint("SPEED %d, controller range %d to %d\n", o.speed, -o.GetMaxReverseSpeed(),
+             o.GetMaxSpeed());
+  } else {
+    LogPrint("SPEED %d WANTED %d ACCEL %d MAX %d\n", o.speed, o.wantedSpeed, o.acceleration,
+             o.maxSpeed);
+  }
+  LogPrint("GRAVITY %d TERMINAL %d\n", o.gravity, o.terminalSpeed);
+}
+
+void PrintFooting(const GameObject& o) {
+  // Only the number of contacts: the polygons belong to the ground and may have changed since.
+  LogPrint("%s, blocked: %d contacts: %d\n", o.onGround ? "On ground" : "Off ground", o.blocked,
+           o.contactCount);
+  if (o.supportId) PrintObjectRef(o, o.nearSupport ? "Near support" : "On support", o.supportId);
+  if (o.platformId) PrintObjectRef(o, "On platform", o.platformId);
+  if (RestsOnMesh(o)) LogPrint("At rest on mesh group %u.\n", MeshGroupOf(o.lastCollision));
+}
 
 }  // namespace
 
@@ -455,10 +553,11 @@
       LogPrint("HULL: %d MAXHULL: %d SHIELD: %d ", hullNow, hullMax, o.hull);
       if (o.statusFlags & 0x20) LogPrint("[STEALTHED]");
     } else {
-      LogPrint("DMG: %d HLTH: %d ", o.damage, o.hull);
+      PrintDamage(o);
     }
     if (o.damageNotify) LogPrint("(dmg_notify)");
     if (o.destroyNotify) LogPrint("(dst_notify)");
+    if (o.follow.active) LogPrint("(follows %d)", o.follow.targetId);
   }
 }
 
@@ -467,7 +566,18 @@
   LogPrint("[%d] %s : %s (%s) team: %d\n", id, name, KindToName(kind), KindToName(subKind), team);
   LogPrint("POS(%d,%d,%d) ORIENTV(%d,%d,%d)\n", position.x, position.y, position.z, velocity.x,
            velocity.y, velocity.z);
-  LogPrint("Age %d, deathcount: %d owner: %d\n", 0, damage, ownerId);
+  LogPrint("OWNER: %d ", ownerId);
+  // As in Report, the hull field of a walker is its shield.
+  if (IsWalker(kind)) {
+    LogPrint("SHIELD: %d ", hull);
+  } else {
+    PrintDamage(*this);
+  }
+  LogPrint("\n");
+  PrintMotionFlags(motionFlags);
+  PrintDrive(*this);
+  PrintFooting(*this);
+  if (follow.active) PrintObjectRef(*this, "Follows", follow.targetId);
   if (!moving) LogPrint("No longer in motion.\n");
 }
 
@@ -562,16 +672,18 @@
       return 0;
     case MSG_TAKEADUMP:
       Report(nullptr);
+      // An unused argument is kNoArg, so a plain dump stays short.
+      if (m.arg(1) == kDumpWithPhysics) {
+        LogPrint("\n");  // Report leaves its line open
+        PhysicsReport();
+      }
       return 0;
     case MSG_WHOHURT:
       return lastAttackerId;
     // An object at rest on a mesh dies with it. The high 16 bits of lastCollision hold the group,
     // so a high half of 7 matches an argument of 7.
     case MSG_XMESHGONE:
-      // Only a structure polygon belongs to a mesh object: plain ground carries no group, and its
-      // zero high half must not read as group 0.
-      if (!moving && (lastCollision & kPolyStructure) &&
-          (static_cast<uint32_t>(lastCollision) >> 16) == static_cast<uint32_t>(m.arg(1)) && !IsWalker(kind)) {
+      if (RestsOnMesh(*this) && MeshGroupOf(lastCollision) == static_cast<uint32_t>(m.arg(1))) {
         alive = 0;
       }
       return 0;
